The tests of the command policy read documents through readString alone and on a single thread. cAttrCmd.h promises more: readStream and readFile are restricted as well, and a policy scope counts for the thread that opened it. Neither promise is checked, so a regression there would let a graph file or recording header run registry commands unnoticed. Please cover all three read functions, with and without open scopes, and the separation between threads. A test that stops early must also not leave its environment variables set for the tests after it.

The refusal loop takes each row, builds a text such as { #load("orvplugextra"); a = 1; } and passes it to document.readString. It then expects one message, "Command not allowed here: " plus the command name, and a valid entry a. That pins the policy for one entry point. Nothing in this loop goes through a stream or a file.

The header of cAttrCmd states the contract more widely. A read takes the policy of the innermost open PolicyScope of its thread, the policy without a scope is eRestrictedCommands, and plain readString, readFile and readStream all get the restricted set. Graph files and recording headers are named there as restricted documents, and they probably arrive through a file or a stream rather than through a string. So the untested functions are the ones that matter most in practice.

The three functions probably share one parser, in which case they agree today. That is an implementation detail, though. If somebody opened an all-commands scope inside readFile to make a configuration file load, the loop over readString would still succeed. I want the test to fail in that situation, so it has to call each function by itself.

I therefore describe the read functions in a small table, readWays, with a name and a function pointer per row. Each function takes the target node, the text and a file name. The readString row passes the text on, the readStream row wraps a copy of it in a read-only QTextStream, and the readFile row writes it with grammartest::writeBytes and reads it back. A failed write makes that row return false, so the surrounding ASSERT_TRUE reports it.

Copying the refusal test twice would be the obvious alternative, but the rows and the expectations would then exist three times and could drift apart. A table also matches the way the rows are already handled here. Both loops set a SCOPED_TRACE, so a failure names the read function and, in the refusal test, the command too.

For the text { #load("orvplugextra"); a = 1; } the present loop gives one result: readString returns true, the capture holds "Command not allowed here: load", and a is valid. With the outer loop the same text is read three times, and the same three expectations apply to each read. I create a new cMapObj and clear the capture for every read, so that no pass can succeed on what an earlier one left behind.

The comparisons of PATH, ORV_ATTRCMD_REFUSED and the size of the runtime list stay behind both loops. The first and last compare with values noted before the first read, and the variable must be empty, so they now cover the side effects of all three functions. A command that slipped through in readFile alone would still show up there, provided that it touched one of these places.

Refusal is half of the behaviour. A read function that always refused would satisfy the loop, yet it would ignore an open scope. So I add a test that reads { #setEnv("ORV_ATTRCMD_TEST,1"); a = 1; } twice with each function. The first read happens inside a restricted scope nested in an all-commands scope. It must give the message "Command not allowed here: setEnv" and leave the variable empty.

The second read happens after the inner scope has closed, while the outer one is still open. Now the capture must be empty, the variable must be "1" and a must be valid. Using setEnv is convenient because its effect can be seen with qgetenv and needs no library or extra folder. The variable is cleared at the start of every pass, since otherwise the "1" from the readString pass would break the emptiness check of the readStream pass.

The thread rule needs a test of its own. With an all-commands scope open on the test's thread, a second thread without a scope must report eRestrictedCommands. If the policy were one variable for the whole process, that thread would see eAllCommands instead. I initialise the local policy to eAllCommands, so the expectation cannot hold merely because the thread never wrote to it.

The opposite direction matters as well. A restricted scope on the test's thread must not narrow an all-commands scope opened by another thread, because for that thread it is the outermost one. There, isAllowed("load") must be true, while on the test's own thread it stays false. Each std::thread is joined before its result is read, so the locals need no lock. The threads query the policy and read no document, which keeps the message capture and the registry out of concurrent use.

More tests that set variables make the present cleanup a real concern. The include test calls qunsetenv in its last line, after an ASSERT_TRUE around a read in which setEnv is expected to run. A failing assertion returns from the test body, the variable stays set, and later tests that expect it to be empty fail for a reason that has nothing to do with them. The setEnv test also cleans up in its last line.

I move this into the fixture. SetUp and TearDown both call clearVariables, which unsets ORV_ATTRCMD_TEST and ORV_ATTRCMD_REFUSED. TearDown also runs after a fatal assertion, and the call in SetUp covers a variable inherited from the shell that starts the tests. The two qunsetenv calls at the ends of the test bodies then have no purpose, and neither does the comment that explains the first one. TearDown still calls RegFixture::TearDown, which puts PATH back and resets the registry.

The only header I have to include is <thread>, because QTextStream already comes with cObj.h. Nothing outside the tests needs to change, since these expectations restate what cAttrCmd.h documents. One point still has to be checked when the tests run: readFile should report a refused command with the same bare text as readString. The included configuration file already gives exactly that text for setEnv, so I expect no difference.

@@ -11,6 +11,7 @@
 #include "basecore/cReg.h"
 
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     {
         RegFixture::SetUp();
         runtime = runtimeFolder(QStringLiteral("runtime"));
+        clearVariables();
+    }
+
+    void TearDown() override
+    {
+        clearVariables();
+        RegFixture::TearDown();
+    }
+
+    // The variables belong to the process and would outlive a test, also one that an ASSERT ends
+    // early, while the checks expect them to be empty at the start.
+    static void clearVariables()
+    {
+        qunsetenv("ORV_ATTRCMD_TEST");
+        qunsetenv("ORV_ATTRCMD_REFUSED");
     }
 
     // Runs a command the way the grammar does.
@@ -99,6 +115,74 @@
         EXPECT_TRUE(cAttrCmd::isAllowed("load"));
     }
     EXPECT_FALSE(cAttrCmd::isAllowed("load"));
+}
+
+// A scope counts for the thread that opened it: start-up on one thread must
+// not lift the restriction of a document read on another.
+TEST_F(AttrCmdTest, PolicyScopeHoldsForItsOwnThread)
+{
+    cAttrCmd::PolicyScope all(cAttrCmd::eAllCommands);
+    cAttrCmd::EPolicy policy = cAttrCmd::eAllCommands;
+    std::thread([&policy] { policy = cAttrCmd::getPolicy(); }).join();
+    EXPECT_EQ(policy, cAttrCmd::eRestrictedCommands);
+    EXPECT_TRUE(cAttrCmd::isAllowed("load"));
+
+    // Nor does a restricted scope reach the other thread, whose own scope is the outermost there.
+    cAttrCmd::PolicyScope restricted(cAttrCmd::eRestrictedCommands);
+    bool allowed = false;
+    std::thread([&allowed] {
+        cAttrCmd::PolicyScope own(cAttrCmd::eAllCommands);
+        allowed = cAttrCmd::isAllowed("load");
+    }).join();
+    EXPECT_TRUE(allowed);
+    EXPECT_FALSE(cAttrCmd::isAllowed("load"));
+}
+
+// The functions that read a document into a node. The file name matters to
+// readFile alone, which finds the text written there.
+const struct
+{
+    const char* name;
+    bool (*read)(cObj& document, const QString& text, const QString& fileName);
+} readWays[] = {
+    {"readString", [](cObj& document, const QString& text, const QString&) { return document.readString(text); }},
+    {"readStream",
+     [](cObj& document, const QString& text, const QString&) {
+         QString buffer = text;
+         QTextStream stream(&buffer, QIODevice::ReadOnly);
+         return document.readStream(stream);
+     }},
+    {"readFile",
+     [](cObj& document, const QString& text, const QString& fileName) {
+         return grammartest::writeBytes(fileName, text.toUtf8()) && document.readFile(fileName);
+     }},
+};
+
+TEST_F(AttrCmdTest, ReadsFollowTheScopesOpenAroundThem)
+{
+    const QString text = QStringLiteral("{ #setEnv(\"ORV_ATTRCMD_TEST,1\"); a = 1; }");
+    const QString fileName = at(QStringLiteral("document.cfg"));
+    for (const auto& way : readWays) {
+        SCOPED_TRACE(way.name);
+        clearVariables();
+        errors.clear();
+        cAttrCmd::PolicyScope all(cAttrCmd::eAllCommands);
+        {
+            cAttrCmd::PolicyScope restricted(cAttrCmd::eRestrictedCommands);
+            cMapObj refused;
+            ASSERT_TRUE(way.read(refused, text, fileName));
+        }
+        EXPECT_EQ(errors.messages(), QStringList({"Command not allowed here: setEnv"}));
+        EXPECT_TRUE(qgetenv("ORV_ATTRCMD_TEST").isEmpty());
+
+        // With the inner scope closed the same text may set the variable.
+        errors.clear();
+        cMapObj document;
+        ASSERT_TRUE(way.read(document, text, fileName));
+        EXPECT_TRUE(errors.messages().isEmpty());
+        EXPECT_EQ(qgetenv("ORV_ATTRCMD_TEST"), QByteArray("1"));
+        EXPECT_TRUE(document.getSubObject("a")->isValid());
+    }
 }
 
 // A plain read refuses every command that acts on the registry or the
@@ -127,15 +211,19 @@
     // the refused commands had no effect besides their message.
     const QByteArray path = qgetenv("PATH");
     const int runtimes = cReg::instance().getRuntimeList().size();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        errors.clear();
-        cMapObj document;
-        // For the first row the text is { #load("orvplugextra"); a = 1; }. A refused command does
-        // not fail the read: it leaves one message, and the entry behind it is still built.
-        ASSERT_TRUE(document.readString(QStringLiteral("{ #%1(\"%2\"); a = 1; }").arg(row.name, row.argument)));
-        EXPECT_EQ(errors.messages(), QStringList({QStringLiteral("Command not allowed here: ") + row.name}));
-        EXPECT_TRUE(document.getSubObject("a")->isValid());
+    for (const auto& way : readWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            errors.clear();
+            cMapObj document;
+            // For the first row the text is { #load("orvplugextra"); a = 1; }. A refused command
+            // does not fail the read: it leaves one message, and the entry behind it is still built.
+            const QString text = QStringLiteral("{ #%1(\"%2\"); a = 1; }").arg(row.name, row.argument);
+            ASSERT_TRUE(way.read(document, text, at(QStringLiteral("document.cfg"))));
+            EXPECT_EQ(errors.messages(), QStringList({QStringLiteral("Command not allowed here: ") + row.name}));
+            EXPECT_TRUE(document.getSubObject("a")->isValid());
+        }
     }
     EXPECT_EQ(qgetenv("PATH"), path);
     EXPECT_TRUE(qgetenv("ORV_ATTRCMD_REFUSED").isEmpty());
@@ -174,9 +262,6 @@
     }
     EXPECT_TRUE(errors.messages().isEmpty());
     EXPECT_EQ(qgetenv("ORV_ATTRCMD_TEST"), QByteArray("1"));
-    // The variable belongs to the process and would outlive the test, while the checks above
-    // expect it to be empty at their start.
-    qunsetenv("ORV_ATTRCMD_TEST");
 }
 
 TEST_F(AttrCmdTest, IncludeMergesIntoTheRegistryAndReportsWhatIsMissing)
@@ -308,7 +393,6 @@
     // an unset variable, so the check covers both.
     EXPECT_TRUE(run("setEnv", "ORV_ATTRCMD_TEST", &value));
     EXPECT_TRUE(qgetenv("ORV_ATTRCMD_TEST").isEmpty());
-    qunsetenv("ORV_ATTRCMD_TEST");
 }
 
 } // namespace
